Remove the repetition from the function description tests. Each row of the case table states its outcome twice, as an accepted flag and as an error code, so the two can disagree, and a code on an accepted row is silently ignored. The description text is appended by hand to some checks in the loop and missing from others, such as the row, position, level and module checks, so a failure there does not say which case broke. The pair of Int32 types is also spelled out in two tests. State each of these once, and keep every case and check.

The table-driven test runs twelve cases through `CFuncDesObject::Analyze`. Each `Case` carries the types, the text, an `accepted` flag, the expected kinds and a `code`. The flag and the code say the same thing: the six accepted rows all hold `true` and 0, and the six faulty rows all hold `false` and a code from 3037 to 3044. Whoever adds a row has to keep the two in step by hand, and nothing checks that they agree.

The disagreement is not harmless. The loop reaches `continue` as soon as `c.accepted` is true, so a row that says `true` together with 3044 would have its code ignored and could pass. The opposite slip, `false` with 0, would at least fail at the comparison of the code. A table that can hold a contradiction, and that hides one direction of it, is the weakness I most want to remove.

I drop the flag and keep the code, because the code carries more information: it tells both whether a fault is expected and which one. The value 0 is free to mean "accepted". In `LogInfo.h` it belongs to a free-text record, while a coded diagnostic has a code greater than 0. The field's comment has to say this, since the convention now carries meaning that it did not carry before. Inside the loop I derive `accepted` from `c.code == 0` once, so the checks still read in terms of acceptance.

The second repetition is `<< c.text`. Seven checks in the loop stream it, but the checks of `GetSrcRow` and `GetPos` on each parameter do not, and neither do the checks of the record's level, module, row and position. If one of those six fails, the report shows two values and a line number, and the reader has to guess which of twelve texts was being analysed. Adding the suffix to the remaining six would close the gap, but the next check somebody writes could forget it again.

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed at the top of the loop body, it attaches the text to every failure raised until that iteration ends, including the fatal `ASSERT_EQ` ones. The individual checks then need no suffix, apart from the kind check, which still has to name the parameter index because the trace does not know it. For the two cases with an empty text the trace is blank, just as the streamed text is today, so those two remain hard to tell apart.

The third repetition is smaller. The first test has a local `two` holding a pair of `DataType::Int32`, and the test about untrimmed pieces writes the same pair out again. I move it next to `kRow` and `kPos` as `kTwoInts`, which also says what the two things are. The three-type rows and the empty lists stay inline, because the content of each of them is the point of the row.

With the fault branch open anyway, I bind `log.records[0]` to a reference called `record`. The five checks on code, level, module, row and position then read as checks of one object. The binding has to come after the `ASSERT_EQ` on the size, because indexing an empty vector is undefined; that assertion leaves the test first when the count is wrong. The reference stays valid because `log` lives to the end of the iteration and nothing is logged after that point.

I also consider splitting the table into accepted and rejected cases with a test for each. That would make the outcome implicit and remove the branch. However, both tests would need the same loop over the parameter list, since faulty rows also check the descriptions that remain, so it would trade one duplication for another. Moving that loop into a helper has its own trap: a fatal assertion inside a helper returns only from the helper, while the existing comment says that a size mismatch must stop the test.

Take the row with the text `{1, 2};[5, 1]`. Today it reads `false`, kinds 0 and 2, and 3044; afterwards it holds the kinds and 3044, and `accepted` comes out false. `Analyze` is still expected to return false, the source name to be empty, two parameters to remain, and one record with code 3044 to arrive. The lone semicolon goes from `true`, kinds 255 and 255, and 0 to the same kinds and 0. `accepted` is then true, the name must equal the text, and `log.records` must be empty.

The difference shows up in failures. Suppose the record for `[0, 5]; ` arrived with level `Warning` instead of `Error`. Under the present lines the report names the two levels and no text. Under the new ones the trace names `[0, 5]; ` as well.

No new test is needed, because this only reorganises existing ones. What I have to verify by reading is that all twelve rows survive with their types, texts, kinds and codes unchanged, and that each comparison is still made. Dropping a field from an aggregate shifts every later initialiser, so each row has to lose its flag at the same time as the struct does. A row that kept its `true` or `false` would have one initialiser too many and would not compile, which is a useful safeguard.

@@ -23,62 +23,62 @@
 constexpr int32_t kRow = 8;
 constexpr int32_t kPos = 2;
 
+// The declared types of a function with two parameters, for the cases where the type is no matter.
+const std::vector<DataType> kTwoInts = {DataType::Int32, DataType::Int32};
+
 struct Case {
   std::vector<DataType> types;
   std::string text;
-  bool accepted;
   std::vector<int32_t> kinds;  // of the parameter descriptions left in the list
-  int32_t code;                // of the one record on a fault
+  int32_t code;                // of the one record on a fault; 0 when the text is accepted
 };
 
 TEST(FunctionDescription, SplitsCountsAndAnalysesEachParameter) {
-  const std::vector<DataType> two = {DataType::Int32, DataType::Int32};
   // A lone semicolon gives two empty pieces, both accepted as kind 255, while two semicolons give
   // three pieces and fail for two types. A piece holding just a space is not empty and fails. The
   // failing parameter stays in the list, so "{1, 2};[5, 1]" leaves two entries.
   const Case cases[] = {
-      {two, "", true, {}, 0},
-      {{}, "", true, {}, 0},
-      {two, "{1, 2};[0, 100]", true, {0, 2}, 0},
-      {two, ";", true, {255, 255}, 0},
-      {two, "[0, 5];", true, {2, 255}, 0},
-      {{DataType::Int8, DataType::Int16, DataType::Double},
-       ";{a = 1};(0, 1.5]",
-       true,
-       {255, 1, 2},
-       0},
-      {two, "{1, 2}", false, {}, 3038},
-      {{}, "x", false, {}, 3038},
-      {two, ";;", false, {}, 3038},
-      {two, "{1, 2};[5, 1]", false, {0, 2}, 3044},
-      {two, "[0, 5]; ", false, {2, 255}, 3037},
+      {kTwoInts, "", {}, 0},
+      {{}, "", {}, 0},
+      {kTwoInts, "{1, 2};[0, 100]", {0, 2}, 0},
+      {kTwoInts, ";", {255, 255}, 0},
+      {kTwoInts, "[0, 5];", {2, 255}, 0},
+      {{DataType::Int8, DataType::Int16, DataType::Double}, ";{a = 1};(0, 1.5]", {255, 1, 2}, 0},
+      {kTwoInts, "{1, 2}", {}, 3038},
+      {{}, "x", {}, 3038},
+      {kTwoInts, ";;", {}, 3038},
+      {kTwoInts, "{1, 2};[5, 1]", {0, 2}, 3044},
+      {kTwoInts, "[0, 5]; ", {2, 255}, 3037},
       // The first failing parameter ends the analysis.
-      {{DataType::Int32, DataType::Int32, DataType::Int32}, "{x};[5, 1];{1}", false, {0}, 3043},
+      {{DataType::Int32, DataType::Int32, DataType::Int32}, "{x};[5, 1];{1}", {0}, 3043},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const bool accepted = c.code == 0;
     CapturingLogger log;
     CFuncDesObject des(kRow, kPos, &log.logger);
-    EXPECT_EQ(des.Analyze(c.types, c.text), c.accepted) << c.text;
+    EXPECT_EQ(des.Analyze(c.types, c.text), accepted);
     // The source text is stored only on success; after a fault the name is empty.
-    EXPECT_EQ(des.GetSrcName(), c.accepted ? c.text : "") << c.text;
+    EXPECT_EQ(des.GetSrcName(), accepted ? c.text : "");
     std::vector<CValueDesObject*>& params = des.GetParamList();
     // Must stop the test on a mismatch, since the loop uses the same index for both lists.
-    ASSERT_EQ(params.size(), c.kinds.size()) << c.text;
+    ASSERT_EQ(params.size(), c.kinds.size());
     for (size_t i = 0; i < params.size(); ++i) {
-      EXPECT_EQ(params[i]->GetType(), c.kinds[i]) << c.text << " parameter " << i;
+      EXPECT_EQ(params[i]->GetType(), c.kinds[i]) << "parameter " << i;
       EXPECT_EQ(params[i]->GetSrcRow(), kRow);
       EXPECT_EQ(params[i]->GetPos(), kPos);
     }
-    if (c.accepted) {
-      EXPECT_TRUE(log.records.empty()) << c.text;
+    if (accepted) {
+      EXPECT_TRUE(log.records.empty());
       continue;
     }
-    ASSERT_EQ(log.records.size(), 1u) << c.text;
-    EXPECT_EQ(log.records[0].code, c.code) << c.text;
-    EXPECT_EQ(log.records[0].level, CompileLogLevel::Error);
-    EXPECT_EQ(log.records[0].module, CompileModule::LanguageData);
-    EXPECT_EQ(log.records[0].row, kRow);
-    EXPECT_EQ(log.records[0].pos, kPos);
+    ASSERT_EQ(log.records.size(), 1u);
+    const decltest::Logged& record = log.records[0];
+    EXPECT_EQ(record.code, c.code);
+    EXPECT_EQ(record.level, CompileLogLevel::Error);
+    EXPECT_EQ(record.module, CompileModule::LanguageData);
+    EXPECT_EQ(record.row, kRow);
+    EXPECT_EQ(record.pos, kPos);
   }
 }
 
@@ -95,7 +95,7 @@
   CapturingLogger log;
   CFuncDesObject des(kRow, kPos, &log.logger);
   // The blanks stay in each stored piece, yet the analysis accepts them around a bracketed part.
-  ASSERT_TRUE(des.Analyze({DataType::Int32, DataType::Int32}, " {1} ;\t[0, 1]"));
+  ASSERT_TRUE(des.Analyze(kTwoInts, " {1} ;\t[0, 1]"));
   EXPECT_EQ(des.GetParamList()[0]->GetSrcName(), " {1} ");
   EXPECT_EQ(des.GetParamList()[1]->GetSrcName(), "\t[0, 1]");
 }
